On Windows, copying a byte range from one file stream to another always moves every byte through this process, even when both files are on a volume that can share blocks between files, such as ReFS. Appending large unchanged members from an existing archive therefore costs full reads and writes and duplicate disk space. Where the volume supports it and the two offsets line up, a large range copy should share the blocks instead. Copies that cannot be shared should still go through as today, with the same byte counts, final position and error reporting.

CopyRangeFrom on Win32 is two statements: it sets the last error to ERROR_SUCCESS and hands the whole range to CopyRangeBuffered. There is no attempt at anything cheaper. The declaration in the stream header promises that, where the system can, the copy never passes through this process, and it names Linux copy_file_range as the example. Windows has an equivalent on ReFS, block cloning, and this function never asks for it.

The caller that matters is the zip writer, which calls CopyRangeFrom with an offset into a source stream and compares the result with the count it wanted. For a large stored or compressed member, that means reading and writing all of its data only to obtain the same bytes in another file. With cloning, the new file refers to the same clusters, and the volume separates them later if either side is written.

The request is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target handle with the source handle inside the request. It has firm conditions. Both regions must begin and end on cluster boundaries, the two files must be on the same volume with the same integrity setting, one request must stay below 4 GiB, and the target region must already lie within the target file. The new code has to meet these conditions or fall back.

I considered CopyFileEx, which can clone by itself on recent systems, but it copies whole files by name, while this function copies a range between two open handles. I also considered sending the clone request and simply accepting its refusal. That would clone only when the caller's range happens to be aligned at both ends, which is rare for archive members. Splitting the range is what makes the feature useful.

So PlanClone divides the range into three parts: a head up to the first cluster boundary, a middle of whole clusters, and a tail. The head and tail still go through CopyRangeBuffered, and only the middle is cloned. This works only if the source and target offsets have the same remainder modulo the cluster size, because otherwise no boundary is common to both files. In that case the plan is empty and the whole range is buffered.

The cluster size comes from FSCTL_GET_INTEGRITY_INFORMATION, which also gives the checksum algorithm that has to match on both files. It works from a handle alone, which matters because a THandleStream has no path. A file system without integrity streams, NTFS for instance, should refuse this query, and the refusal leads to the buffered copy before the target has been touched. I define the two control codes and their structures locally, because toolchain headers may hide them behind a Windows version setting.

Take 4096-byte clusters, a source offset of 8292, a target position of 4196 and a count of 1048576, with the source long enough. Both offsets leave a remainder of 100. Today all 1048576 bytes go through the buffer. With the plan, the head is 3996 bytes, which brings the source to 12288 and the target to 8192. The middle is 255 clusters, or 1044480 bytes, and the tail is 100 bytes. The sum is again 1048576, and the target stands at 1052772.

If the target position is 5000 instead, its remainder is 904 while the source's is still 100. PlanClone returns an empty plan, done stays 0, and the final call becomes CopyRangeBuffered with the original offset and count, exactly the call made now. The same happens for a count below kCloneMinimum, 256 KiB, where the extra queries are hardly worth their cost.

The target must be extended before cloning past its end. SetEndOfFile works at the handle's file pointer, and the stream remembers that pointer in order to save system calls, so moving it behind the stream's back is risky. SetFileInformationByHandle with FileEndOfFileInfo changes the size and leaves the pointer alone, so SetFileEnd uses that. CloneRange extends the file one piece at a time, with pieces of at most 1 GiB, which is safely under the request limit and a multiple of any cluster size ReFS uses.

A refused clone must not leave visible traces. If the request fails after the file was extended, CloneRange puts the previous size back and returns only the pieces that were cloned. The remaining bytes then go through the buffer. Without that restoration, a later write failure would leave the target longer than the data it received, which the buffered copy does not do today. If the extension itself fails, probably because the disk is full, the buffered copy runs and meets the real error.

Error reporting needs care, because the header says LastOSError() gives 0 when the source ends early and the cause when a write fails. The size queries, the integrity query and a refused clone may all change the last error. I therefore set ERROR_SUCCESS before the head copy and again after the cloning, before the tail. A refusal that the buffered copy makes good does not leak out as an error.

A source that ends early is handled in the plan, which limits the range to the bytes the source really has before rounding down to clusters. The tail call still receives the full remaining count, so CopyRangeBuffered meets the end of the source itself and returns the shorter count. I skip the head call when the head is 0 and return directly when nothing is left, because the streams' CopyFrom treats a count of 0 as the whole source and I do not want to rely on the buffered helper reading 0 differently. After cloning, Seek moves the target past the cloned bytes and keeps the remembered position correct, while the source pointer is not moved by cloning at all.

PlanClone and CloneRange need a file size from a bare handle, which is what SizeOfHandle computes from GetFileType and GetFileSizeEx. I move those calls into FileSizeOf and let SizeOfHandle call it, so its result, including -1 for anything that is not a disk file, does not change. A pipe therefore yields an empty plan, and no clone request is sent to it.

The existing stream tests already check the count for an ordinary range, for a source that ends early and for a pair of offsets that seems meant to be in step. A sharper test should use a count above 256 KiB with equal nonzero remainders, then compare the bytes, the returned count, the target position and the unchanged source position. It should also cover an existing target that is longer than the copied range, because its remaining bytes must survive. On NTFS such a test exercises only the fallback, so the cloning path itself still has to be checked on a ReFS volume.

@@ -2,6 +2,7 @@
 #include "platform/win32/WinApi.h"
 #include "platform/win32/WidePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr intptr_t kInvalid = -1;  // INVALID_HANDLE_VALUE as stored in THandleStream
+
+// The block cloning requests of ReFS, spelled out because toolchain headers may hide them.
+constexpr DWORD kGetIntegrity = 0x9027C;      // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kDuplicateExtents = 0x98344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+struct TIntegrityInfo {  // FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+  WORD ChecksumAlgorithm;
+  WORD Reserved;
+  DWORD Flags;
+  DWORD ChecksumChunkSize;
+  DWORD ClusterSize;
+};
+
+struct TDuplicateExtents {  // DUPLICATE_EXTENTS_DATA
+  HANDLE FileHandle;
+  LARGE_INTEGER SourceFileOffset;
+  LARGE_INTEGER TargetFileOffset;
+  LARGE_INTEGER ByteCount;
+};
+
+constexpr int64_t kCloneMinimum = 256 * 1024;      // shorter copies are not worth the queries
+constexpr int64_t kClonePiece = int64_t{1} << 30;  // one request must stay below 4 GiB
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -39,6 +62,20 @@
 intptr_t Open(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   HANDLE h = ::CreateFileW(WidePath(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<intptr_t>(h);
+}
+
+// The size of a file on disk, or -1 for any other handle or on failure.
+int64_t FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return -1;
+  return size.QuadPart;
+}
+
+// Moves the end of the file. Unlike SetEndOfFile it leaves the handle's position alone.
+bool SetFileEnd(HANDLE file, int64_t size) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 constexpr int kReplaceAttempts = 16;
@@ -89,6 +126,62 @@
   return CreateReplacing(fileName);
 }
 
+// How a range copy is split: Head bytes up to a cluster boundary, then Length bytes of whole
+// clusters to clone; the rest follows. Length 0 means that nothing can be cloned.
+struct TClonePlan {
+  int64_t Head = 0;
+  int64_t Length = 0;
+};
+
+// False on file systems without integrity streams; those cannot clone blocks either.
+bool IntegrityOf(HANDLE file, TIntegrityInfo& info) {
+  DWORD n = 0;
+  return ::DeviceIoControl(file, kGetIntegrity, nullptr, 0, &info, sizeof info, &n, nullptr) && n >= sizeof info;
+}
+
+// Clusters can be shared only when both offsets stand equally far into a cluster.
+TClonePlan PlanClone(HANDLE source, int64_t from, HANDLE target, int64_t to, int64_t count) {
+  if (count < kCloneMinimum || from < 0 || to < 0) return {};
+  const int64_t sourceSize = FileSizeOf(source);
+  if (sourceSize < 0 || FileSizeOf(target) < 0) return {};
+  TIntegrityInfo a = {}, b = {};
+  if (!IntegrityOf(source, a) || !IntegrityOf(target, b)) return {};
+  if (a.ClusterSize == 0 || a.ClusterSize != b.ClusterSize || a.ChecksumAlgorithm != b.ChecksumAlgorithm) return {};
+  const int64_t cluster = a.ClusterSize;
+  if (from % cluster != to % cluster) return {};
+  const int64_t head = (cluster - from % cluster) % cluster;
+  const int64_t length = (std::min(count, sourceSize - from) - head) / cluster * cluster;
+  if (length <= 0) return {};
+  return {head, length};
+}
+
+// Makes the target share the source's clusters, growing it as needed. Returns the bytes cloned;
+// when a piece is refused, the size the target had before that piece is put back.
+int64_t CloneRange(HANDLE source, int64_t from, HANDLE target, int64_t to, int64_t length) {
+  int64_t targetSize = FileSizeOf(target);
+  if (targetSize < 0) return 0;
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t piece = std::min(length - done, kClonePiece);
+    const int64_t end = to + done + piece;
+    const bool grows = end > targetSize;
+    if (grows && !SetFileEnd(target, end)) break;
+    TDuplicateExtents request = {};
+    request.FileHandle = source;
+    request.SourceFileOffset.QuadPart = from + done;
+    request.TargetFileOffset.QuadPart = to + done;
+    request.ByteCount.QuadPart = piece;
+    DWORD n = 0;
+    if (!::DeviceIoControl(target, kDuplicateExtents, &request, sizeof request, nullptr, 0, &n, nullptr)) {
+      if (grows) SetFileEnd(target, targetSize);
+      break;
+    }
+    if (grows) targetSize = end;
+    done += piece;
+  }
+  return done;
+}
+
 }  // namespace
 
 int32_t THandleStream::ReadHandle(void* buffer, int32_t count) {
@@ -116,14 +209,23 @@
 }
 
 int64_t THandleStream::CopyRangeFrom(THandleStream& source, int64_t from, int64_t count) {
+  const int64_t start = Position();
+  const TClonePlan plan = PlanClone(AsHandle(source.handle_), from, AsHandle(handle_), start, count);
+  int64_t done = 0;
   ::SetLastError(ERROR_SUCCESS);
-  return CopyRangeBuffered(source, from, count);
+  if (plan.Length > 0) {
+    if (plan.Head > 0) done = CopyRangeBuffered(source, from, plan.Head);
+    if (done != plan.Head) return done;
+    done += CloneRange(AsHandle(source.handle_), from + done, AsHandle(handle_), start + done, plan.Length);
+    if (Seek(start + done, soBeginning) != start + done) return plan.Head;
+    ::SetLastError(ERROR_SUCCESS);  // a refused clone is no failure: the buffer takes over
+    if (done == count) return done;
+  }
+  return done + CopyRangeBuffered(source, from + done, count - done);
 }
 
 int64_t THandleStream::SizeOfHandle() {
-  LARGE_INTEGER size;
-  if (::GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK || !::GetFileSizeEx(AsHandle(handle_), &size)) return -1;
-  return size.QuadPart;
+  return FileSizeOf(AsHandle(handle_));
 }
 
 int64_t THandleStream::SeekHandle(int64_t offset, TSeekOrigin origin) {
